Dragging in the "Select Buttons" dialog gives no sign of where an entry will land. The landing place is not always the row under the pointer, and some drops change nothing. The lists also stay still when an entry is held near their top or bottom edge, so a row outside the visible part cannot be a drop target. While an entry is dragged over a list, show a line at the place where dropping it would put it, and no line when the drop would place nothing. Scroll the list near those edges. What each drop does must stay the same.

The two lists already accept each other's drags, but they say very little while a drag is going on. dragMoveEvent only decides between accepting and ignoring the event, so the user gets the cursor shape and nothing else. The entry's new place becomes known only after the button is released, and by then the live tool bar has been rebuilt.

That matters because the landing place follows rules that a user cannot guess from the pointer. For an available entry, DropEntry selects a row of the current list and lets actCustomAddExecute insert one row above it. With 5 rows in the current list, a drop on row 2 selects row 3 and inserts at 2. A drop on row 4, the trailing separator, selects row 4 and inserts at 3, which is the same place as a drop on row 3 or below the rows.

Moves inside the current list have their own rules. MoveEntry takes the entry out first and then inserts it at To, so an entry that moves down ends up below the row it is dropped on, while one that moves up ends up above it. MoveEntry also refuses a target at count - 2 or beyond, a negative target and the entry's own row. Today such a refused drop looks exactly like an accepted one until nothing happens.

The missing scrolling has a simple cause. Qt's item view starts its auto-scroll timer in its own dragMoveEvent, and the list's override never calls that version. The program's default main tool bar has 17 entries, which is probably more than the list shows at once. Dragging to a hidden row is therefore impossible without dropping the entry first and scrolling by hand.

Calling the base dragMoveEvent from the override would bring scrolling back, but it would also bring the view's own acceptance test and drop indicator, which know nothing about this dialog's rules. Instead I start the timer directly. When the pointer is within autoScrollMargin of the top or bottom edge, dragMoveEvent calls startAutoScroll. The view's own tick stops the timer when it finds nothing left to scroll, and the base class's handling of a drag leaving stops it too. dropEvent is overridden as well, so it has to call stopAutoScroll itself.

The line must agree with the drop in every case, so I do not want a second copy of the arithmetic. RowAbove holds the "one row above, at least 0" step that Add and Remove share. AddDropRow holds the selection that DropEntry makes before an Add, MoveDropRow gives the target of a move, and MoveAllowed is the test MoveEntry applies. The commands call these functions, and CurrentListMark and AvailableListMark call the same ones, so a later change to a rule reaches both the drop and the line.

RowAbove has to give exactly what the present lines give. Today a current row of 3 becomes 2, a current row of 0 stays 0, and -1 is raised to 0. std::max(Current - 1, 0) gives 2, 0 and 0 for the same inputs. MoveAllowed is the plain negation of the present refusal, so the Move Up and Move Down commands, which also go through MoveEntry, accept and refuse the same steps as before.

Drawing belongs in TEntryDelegate, because it already paints each row and already works out whether the row is selected. The line is a two-pixel bar at the top or the bottom of the marked row, in the row's normal text colour. On a selected row that colour is the highlighted text colour, so the line does not vanish into the selection background. A separate overlay widget would also work, but it would have to follow the row geometry itself.

Something also has to notice when the drag goes away. The list class overrides the enter, move and drop handlers but not the leave handler, and I want to keep its declaration as it is. A small QObject, TDropFeedback, therefore filters the viewport's events: a move updates the line, while a leave or a drop clears it. It always passes the event on, so the list's own handlers run as before. On a drop the line is gone before DropEntry changes any rows.

Scrolling adds a subtle case. While the timer scrolls, the pointer may stand still, and no new move event is guaranteed, yet another row is now under the pointer. TDropFeedback therefore remembers the last position and works the line out again whenever the vertical scroll bar's value changes during a drag. Without that, the line would stay on the old row while the drop used the new one.

The available list needs a rule of its own, because DropEntry ignores the drop row there. A removed entry is inserted one row above the available list's current row, so AvailableListMark puts the line at that row, wherever the pointer is. With row 3 current, the line stands above row 2. A removed separator is simply discarded, and a drop of an available entry back on its own list changes nothing, so neither shows a line.

As a worked example, take a current list of 6 rows and drag row 0. Over row 2, the present code shows only an accepting cursor and then moves the entry to index 2. Afterwards a line appears below row 2, and the drop still gives index 2. Over row 5, the move is refused because 5 is not below 4, and the absence of a line now says so. Below the rows the target is 3, so the line appears below row 3. If the list ever holds no rows at all, there is no row to draw on, and an Add still inserts at 0.

The three drag handlers also repeat the check on source and format, and TDropFeedback needs the same check. I fold it into EntryDragSource, with EntryDragRow reading the row from the payload. The check keeps its order, source first and format second, so foreign drags are still refused on enter, on move and on drop. Drags that do nothing remain accepted by the cursor, since changing that would alter how the lists answer Qt, and the line already carries the information.

The program's tests call DropEntry directly for moves, adds and removals, and those calls should give the same lists as before. A new test can send drag-move events to a list's viewport and compare the painted rows: a line below row 2 when row 0 is dragged over it, none over the trailing separator, and none after a leave event. Scrolling is harder to pin down, because the view's timer reads the real cursor position, so I would check that part by hand.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -24,6 +25,62 @@
 // Drags between the two list boxes carry this type. The payload is the source row written as
 // decimal text.
 const QString EntryMimeType = QStringLiteral("application/x-halyard-toolbar-entry");
+
+// The list an entry drag comes from; null for every other drag.
+TToolbarActionListBox* EntryDragSource(const QDropEvent* Event)
+{
+    auto* source = qobject_cast<TToolbarActionListBox*>(Event->source());
+    return source && Event->mimeData()->hasFormat(EntryMimeType) ? source : nullptr;
+}
+
+// The source row an entry drag carries.
+int EntryDragRow(const QDropEvent* Event) { return Event->mimeData()->data(EntryMimeType).toInt(); }
+
+// The row Add and Remove insert at, from the receiving list's current row (-1: none).
+int RowAbove(int Current) { return std::max(Current - 1, 0); }
+
+// The row of the current list (Count rows) to select before Add when an entry is dropped on Row.
+// Add inserts one row above it, so a drop on row 2 selects row 3 and the entry lands at 2. A drop
+// below the rows (-1) selects the last row; with 5 rows the entry lands at 3.
+int AddDropRow(int Row, int Count) { return Row < 0 ? Count - 1 : std::min(Row + 1, Count - 1); }
+
+// Where a move dropped on Row goes; below the rows, the highest place MoveAllowed accepts.
+int MoveDropRow(int Row, int Count) { return Row < 0 ? Count - 3 : Row; }
+
+// No entry moves to the place of the trailing separator or of the entry before it.
+bool MoveAllowed(int From, int To, int Count) { return To != From && To >= 0 && To < Count - 2; }
+
+// The line that shows where a drop lands: at the top of Row, or at its bottom. Row -1: no line.
+struct TDropMark {
+    int Row = -1;
+    bool Below = false;
+};
+
+// The line on the current list for entry SourceRow of Source held over Row.
+TDropMark CurrentListMark(const TToolbarActionListBox* Source, int SourceRow, const TToolbarActionListBox* Current,
+                          int Row)
+{
+    const int count = Current->count();
+    if (Source != Current)
+        return {RowAbove(AddDropRow(Row, count)), false};
+    const int to = MoveDropRow(Row, count);
+    if (SourceRow >= count - 1 || !MoveAllowed(SourceRow, to, count))
+        return {};
+    // The entry is taken out first, so one that moves down lands below the row it is dropped on.
+    return {to, to > SourceRow};
+}
+
+// The line on the available list: where Remove puts the entry, whatever row the pointer is on.
+// Separators are only dropped, and a drop from the list itself changes nothing.
+TDropMark AvailableListMark(const TToolbarActionListBox* Source, int SourceRow, const TToolbarActionListBox* Available)
+{
+    if (Source == Available || SourceRow >= Source->count() - 1)
+        return {};
+    const TAction* action = Source->EntryAction(SourceRow);
+    if (!action || action->Tag == SeparatorActionTag)
+        return {};
+    return {RowAbove(Available->currentRow()), false};
+}
 
 // A caption as it reads: the access-key marks taken out.
 QString PlainCaption(const QString& Caption)
@@ -84,6 +141,19 @@
         // left edge plus 20.
         const QRect text(row.left() + size.width() + 4, row.top(), row.width() - size.width() - 4, row.height());
         Painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, Index.data().toString());
+        // The drop line is 2 pixels high and in the text colour, so it shows on a selected row too.
+        if (Index.row() == mark_.Row)
+            Painter->fillRect(QRect(row.left(), mark_.Below ? row.bottom() - 1 : row.top(), row.width(), 2),
+                              Option.palette.color(role));
+    }
+
+    // Shows the drop line at Mark from now on.
+    void SetMark(const TDropMark& Mark)
+    {
+        if (Mark.Row == mark_.Row && Mark.Below == mark_.Below)
+            return;
+        mark_ = Mark;
+        list_->viewport()->update();
     }
 
 private:
@@ -93,6 +163,56 @@
     TToolbarActionListBox* list_;
     const TImageList* images_;
     bool greyLast_;
+    TDropMark mark_;
+};
+
+// Keeps a list's drop line up to date while an entry is dragged over it. It watches the viewport,
+// which receives the drag events, and leaves every event to the list.
+class TDropFeedback : public QObject {
+public:
+    // The line for entry SourceRow of Source held over Row (-1: below the entries).
+    using TRule = std::function<TDropMark(const TToolbarActionListBox* Source, int SourceRow, int Row)>;
+
+    // Parented to its list, as the delegate that draws the line is.
+    TDropFeedback(TToolbarActionListBox* List, TEntryDelegate* Delegate, TRule Rule)
+        : QObject(List), list_(List), delegate_(Delegate), rule_(std::move(Rule))
+    {
+        List->viewport()->installEventFilter(this);
+        // Scrolling brings another row under a pointer that stands still.
+        connect(List->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (source_)
+                Refresh();
+        });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDragMoveEvent*>(Event);
+            source_ = EntryDragSource(drag);
+            sourceRow_ = source_ ? EntryDragRow(drag) : -1;
+            pos_ = drag->position().toPoint();
+            Refresh();
+        } else if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) {
+            source_ = nullptr;
+            Refresh();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh()
+    {
+        delegate_->SetMark(source_ ? rule_(source_, sourceRow_, list_->indexAt(pos_).row()) : TDropMark());
+    }
+
+    TToolbarActionListBox* list_;
+    TEntryDelegate* delegate_;
+    TRule rule_;
+    // The entry drag over the list (null: none) and where its pointer was last.
+    TToolbarActionListBox* source_ = nullptr;
+    int sourceRow_ = -1;
+    QPoint pos_;
 };
 
 } // namespace
@@ -160,7 +280,7 @@
 {
     // Only drags from a TToolbarActionListBox carrying the entry type are accepted, so other
     // widgets' drags are refused.
-    if (qobject_cast<TToolbarActionListBox*>(Event->source()) && Event->mimeData()->hasFormat(EntryMimeType))
+    if (EntryDragSource(Event))
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -169,21 +289,28 @@
 void TToolbarActionListBox::dragMoveEvent(QDragMoveEvent* Event)
 {
     // The same test is repeated on each move so the cursor shows no-drop over refused drags.
-    if (qobject_cast<TToolbarActionListBox*>(Event->source()) && Event->mimeData()->hasFormat(EntryMimeType))
-        Event->acceptProposedAction();
-    else
+    if (!EntryDragSource(Event)) {
         Event->ignore();
+        return;
+    }
+    Event->acceptProposedAction();
+    // Near the top or bottom edge the view's own timer scrolls the rows. It stops by itself when
+    // nothing is left to scroll, and when the drag leaves.
+    const int y = Event->position().toPoint().y();
+    if (std::min(y, viewport()->height() - 1 - y) < autoScrollMargin())
+        startAutoScroll();
 }
 
 void TToolbarActionListBox::dropEvent(QDropEvent* Event)
 {
-    auto* source = qobject_cast<TToolbarActionListBox*>(Event->source());
-    if (!source || !Event->mimeData()->hasFormat(EntryMimeType)) {
+    stopAutoScroll();
+    auto* source = EntryDragSource(Event);
+    if (!source) {
         Event->ignore();
         return;
     }
     Event->acceptProposedAction();
-    const int sourceRow = Event->mimeData()->data(EntryMimeType).toInt();
+    const int sourceRow = EntryDragRow(Event);
     // The drop row is the row under the cursor, or -1 below the last entry. The list moves nothing
     // itself; OnDropEntry decides what happens.
     const int row = indexAt(Event->position().toPoint()).row();
@@ -207,8 +334,18 @@
     // Buddies let each label's access key focus its list.
     Label1->setBuddy(lbAllToolbarActions);
     Label2->setBuddy(lbCurrentToolbar);
-    lbAllToolbarActions->setItemDelegate(new TEntryDelegate(lbAllToolbarActions, ToolBar.Images, false));
-    lbCurrentToolbar->setItemDelegate(new TEntryDelegate(lbCurrentToolbar, ToolBar.Images, true));
+    auto* allDelegate = new TEntryDelegate(lbAllToolbarActions, ToolBar.Images, false);
+    auto* currentDelegate = new TEntryDelegate(lbCurrentToolbar, ToolBar.Images, true);
+    lbAllToolbarActions->setItemDelegate(allDelegate);
+    lbCurrentToolbar->setItemDelegate(currentDelegate);
+    // Each list shows where a drop lands, by the rules DropEntry follows.
+    new TDropFeedback(lbAllToolbarActions, allDelegate, [this](const TToolbarActionListBox* Source, int SourceRow, int) {
+        return AvailableListMark(Source, SourceRow, lbAllToolbarActions);
+    });
+    new TDropFeedback(lbCurrentToolbar, currentDelegate,
+                      [this](const TToolbarActionListBox* Source, int SourceRow, int Row) {
+                          return CurrentListMark(Source, SourceRow, lbCurrentToolbar, Row);
+                      });
     // The current list's last row, the trailing separator, can never start a drag.
     lbCurrentToolbar->CanDrag = [this](int Row) { return Row != lbCurrentToolbar->count() - 1; };
     // Both lists pass drops to DropEntry with themselves as the target, so one method handles all
@@ -307,10 +444,7 @@
         return;
     // The new entry goes one row above the current row: with row 3 current it is inserted at 2,
     // and with row 0 or no selection (-1) it is inserted at 0.
-    int target = lbCurrentToolbar->currentRow();
-    if (target >= 1)
-        --target;
-    target = std::max(target, 0);
+    const int target = RowAbove(lbCurrentToolbar->currentRow());
     lbCurrentToolbar->InsertEntry(target, action);
     // A separator is copied and stays available. Any other action moves out of the available list,
     // whose selection then goes to the row above, or to row 0.
@@ -332,10 +466,7 @@
     TAction* action = lbCurrentToolbar->EntryAction(from);
     // The returned entry goes one row above the available list's current row, clamped at 0, as in
     // Add.
-    int target = lbAllToolbarActions->currentRow();
-    if (target >= 1)
-        --target;
-    target = std::max(target, 0);
+    const int target = RowAbove(lbAllToolbarActions->currentRow());
     // A removed separator is only dropped, since the available list already keeps one.
     if (action->Tag != SeparatorActionTag) {
         lbAllToolbarActions->InsertEntry(target, action);
@@ -357,8 +488,7 @@
 
 void TCustomToolBarFrm::MoveEntry(int From, int To)
 {
-    // The trailing separator and the entry before it keep their places.
-    if (To == From || To < 0 || To >= lbCurrentToolbar->count() - 2)
+    if (!MoveAllowed(From, To, lbCurrentToolbar->count()))
         return;
     // To is an index after the take, so moving row 1 down gives To 2 and the entry lands just
     // below its old neighbour.
@@ -378,17 +508,12 @@
 {
     if (Source == lbAllToolbarActions && Target == lbCurrentToolbar) {
         lbAllToolbarActions->setCurrentRow(SourceRow);
-        const int last = lbCurrentToolbar->count() - 1;
-        // Add inserts one row above the current row, so dropping on row 2 selects row 3 and the
-        // entry lands at 2. A drop below the rows selects the last row; with 5 rows it lands at 3,
-        // before the trailing separator.
-        lbCurrentToolbar->setCurrentRow(Row < 0 ? last : std::min(Row + 1, last));
+        lbCurrentToolbar->setCurrentRow(AddDropRow(Row, lbCurrentToolbar->count()));
         actCustomAddExecute();
     } else if (Source == lbCurrentToolbar && Target == lbCurrentToolbar) {
-        // The trailing separator never moves. A drop below the rows targets count - 3, the highest
-        // place MoveEntry accepts.
+        // The trailing separator never moves.
         if (SourceRow < lbCurrentToolbar->count() - 1)
-            MoveEntry(SourceRow, Row < 0 ? lbCurrentToolbar->count() - 3 : Row);
+            MoveEntry(SourceRow, MoveDropRow(Row, lbCurrentToolbar->count()));
     } else if (Source == lbCurrentToolbar && Target == lbAllToolbarActions) {
         // Dragging to the available list removes the entry; the drop row there is not used.
         lbCurrentToolbar->setCurrentRow(SourceRow);
